Reading a variable-length property, such as a pin's data ranges or the topology nodes, fails when the value grows between the size query and the read. Such a read should still deliver the complete value, yet must give up if the value keeps growing.

VariableProperty sends a size query, allocates the reported number of bytes and then reads once. The size query tolerates STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, because there they only announce the needed length. The read gets no such treatment: if the value has grown in between, the same status goes straight back to the caller as a failure. NT_SUCCESS is a sign test, so even the warning STATUS_BUFFER_OVERFLOW counts as one.

Suppose the size query reports 40 bytes and the value is 56 bytes long by the time of the read. Today the read gets a 40-byte buffer, the driver answers STATUS_BUFFER_OVERFLOW with a count of 56, and the caller receives that status along with 40 zero bytes. With the new code, the count of 56 becomes the next buffer size, a second read succeeds, and the vector holds the 56 returned bytes. If the value is still 40 bytes at the read, the sequence remains one query and one read.

I could start over with a new size query, but that costs another request and leaves a fresh gap in which the value can change. The function already trusts the count that comes with these two statuses on the size query, so I trust it on the read as well. Both checks then share one small predicate. I repeat the read only when the reported count exceeds the size just offered. A driver that refuses without asking for more space therefore gets no pointless repeat, and its status is returned as it is now. Three repeats bound the work for a value that never settles, so there are at most four reads after the query.

A test should use a property whose length changes between requests and check both the final bytes and the status. It should also cover a value that outgrows every read, which must end with the last status, and a refusal with a count no larger than the buffer, which must cause no second read. Any other failure still returns at once.

@@ -26,6 +26,14 @@
   property.Flags = flags;
   return property;
 }
+
+// The two statuses that come with the size the value needs instead of the value.
+bool NeedsLargerBuffer(NTSTATUS status) {
+  return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// How often a read is repeated for a value that grew after its size was reported.
+constexpr int kMaxGrowthRetries = 3;
 
 }  // namespace
 
@@ -121,15 +129,21 @@
 
 // A failing size query still goes on when the status is buffer-overflow or buffer-too-small. The
 // buffer gets the reported size, and on success is trimmed to the bytes actually returned. On a
-// failed read it keeps `size` zero bytes.
+// failed read it keeps `size` zero bytes, the last size tried.
 NTSTATUS KsFilter::VariableProperty(const void* property, ULONG propertyLength, std::vector<uint8_t>* value) {
   // Ask for the size first, as a Windows client does, then read.
   ULONG size = 0;
   NTSTATUS status = Property(handle_, property, propertyLength, nullptr, 0, &size);
-  if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status)) return status;
+  if (!NeedsLargerBuffer(status) && !NT_SUCCESS(status)) return status;
   value->assign(size, 0);
   ULONG bytes = 0;
   status = Property(handle_, property, propertyLength, value->data(), size, &bytes);
+  // The value grew since its size was reported: read again with the size this read asks for.
+  for (int i = 0; i < kMaxGrowthRetries && NeedsLargerBuffer(status) && bytes > size; ++i) {
+    size = bytes;
+    value->assign(size, 0);
+    status = Property(handle_, property, propertyLength, value->data(), size, &bytes);
+  }
   if (NT_SUCCESS(status)) value->resize(bytes);
   return status;
 }
